The hosted voice chat tests seat two clients, although a host can have three. With one listener per speaker, a relay that reaches just the first of the other clients would pass, and so would talking windows that leak from one player to the next. Host these tests with three clients. Check that each client's voice reaches both others unchanged and never returns. Check also that talking windows, playback streams, the failed-open retry and the two-second limit stay separate per talker, with and without the sound layer, and that Stop clears all three talkers.

The relay test is named for the voice going to "the others", but HostTwo seats only a and b. When a speaks, b is the single listener, so the test never has two recipients for one packet. The voice chat's own contract says that the host forwards a client's voice to every other talker, and a network game has room for four records including the host's. Three clients is therefore the ordinary full session, and the hosted voice tests stop one short of it.

The gap has a concrete shape. Suppose the host's relay loop stopped after its first recipient. Under the present lines a speaks, b receives one packet equal to the one sent, a receives nothing, and the test passes. With a third client, the same fault leaves either b or third with an empty list where one packet is expected, and the test fails.

The present relay test also lets only a speak. A fault tied to who the speaker is, such as a skip that always leaves out the first talker, would go unnoticed. I let a, b and third speak in turn and check all three inboxes after each packet. That gives nine checks of what a client heard, where the test now makes two.

I replace HostTwo with HostThree instead of keeping both helpers. The tests that use it need nothing from the smaller session, and a second helper would leave each author to choose, probably the smaller one. The size assertion on GetTalkerStreams moves from 2 to 3, so it still confirms that a seated client has an entry before it has spoken.

The check on the clients' inboxes is worth a helper, because the relay test and the large packet test both need it. ExpectRelayedToTheOthers compares the complete list of packets at each client, not just its size and first element. The speaker must have an empty list and the others a list of exactly that packet, so a duplicate, a missing copy and a changed byte all fail the same comparison. VoiceReceived empties the channel, so each call judges only the packet delivered last.

Talking needs care once several clients speak in one test. If the clock stood still, a would still count as talking when b speaks, and the expectation would depend on the round. I move g_now on by kTalkingMs at the end of each round. The window's end is exclusive, so the previous speaker is silent by then and the check becomes simply that a client talks if and only if it is the speaker.

The window test measures a alone, so a single shared time of last voice would pass it. I add a test with two overlapping windows: a speaks, 150 ms pass, then b speaks. At 99 ms after b's voice, a is at 249 ms and both talk. One millisecond later a is at 250 ms and must be silent while b, at 100 ms, still talks. With a shared time a would still count as talking there, and the check would catch it.

The same table runs on to 249 ms and 250 ms after b's voice, so b's own window is pinned at both sides of its end. The third client never speaks and must be silent at every step. The steps are increments, which is why the test keeps a running sum for the failure message; the existing window test restarts the window for each case, and I leave its cases as they are.

The failed-open test shows that a gets stream 1 once a source is free. It does not show what happens when another talker finds none while a is already playing. After a has its stream I let b speak with the pool still exhausted: b must count as talking with stream 0, and a must keep 1. Then I free one more source and b's next packet must open stream 2. This needs two sources to give back, so the premise becomes a size of at least 2 instead of a list that is not empty.

In that test I do not count the "Voice: playing " lines again after b opens its stream. The present checks establish zero lines before a's stream opens and one after it, and both stay. Whether a second talker writes a second line still has to be checked in the voice chat itself, and the stream numbers already say what matters here.

The two-second test fills a and b with twelve packets each. The third client is useful here in two ways. As a listener it must receive all 24 packets, because the limit concerns what the host queues for its own playback and the contract for forwarding makes no exception for it. As a speaker it sends one packet of 0.3 s after the others are full, which must open stream 3 and cause no warning, since 0.3 s is far below 2 s.

For the packet above the local buffer, both listeners now have to get it whole. I follow it with a shorter packet from b, because a fault in handling a large read could leave stale length or bytes for the next one. The only premise I assert about that second packet is that it is shorter than the first. The encoder decides its exact size, and the test does not need to know it.

In the Stop test I let third speak first, then a, then b, and expect streams 1, 2 and 3 in that order. Today a speaks before b and was seated before b, so the numbers do not distinguish order of first voice from order of seating. The pool must then be three sources smaller, and full again after Disconnect. I also check that none of the three counts as talking afterwards: the clock has not moved past their windows, so a talker that was kept would still answer true.

The -nosound test proves that one talker plays on the voice chat's own output. A single stream says nothing about whether that output carries several, so b and third speak as well and the open count must go from 1 to 3 before Stop brings it to 0. The fixture comment and the opening description of the file both speak of the old setup, so they change with it. Nothing outside the tests needs to change, as the expectations follow from the voice chat's documented behaviour and the checks that already exist.

@@ -1,7 +1,8 @@
 // The voice chat in the game session with test peers on an online service in the test process:
-// the host relays a client's voice to the other clients and never back, a client sends only to its
-// host, dropped packets (wrong tag, spoofed speaker, size past the packet, a non-host sender), the
-// talking window, push-to-talk, streams that fail to open, packets above the local buffer, and Stop.
+// the host of three clients relays each one's voice to the two others and never back, a client
+// sends only to its host, dropped packets (wrong tag, spoofed speaker, size past the packet, a
+// non-host sender), the talking window of each player, push-to-talk, streams that fail to open,
+// voice beyond the queue's limit, packets above the local buffer, and Stop.
 #include "engine/audio/SoundManagerPA.h"
 #include "engine/audio/paudio/Device.h"
 #include "engine/runtime/app/Application.h"
@@ -165,15 +166,29 @@
             Device().ClosePcmStream(voice);
         return taken.size();
     }
-    // The manager hosts with two seated clients.
-    void HostTwo()
+    // The manager hosts with three seated clients, as many as a session has room for.
+    void HostThree()
     {
         Host();
         a = Seat("a");
         b = Seat("b");
+        third = Seat("third");
         // Each seated client has a talker entry before it has spoken, and the local player has
         // none. A failure here leaves only this helper; the calling test runs on unless it checks.
-        ASSERT_EQ(Voice().GetTalkerStreams().size(), 2u);
+        ASSERT_EQ(Voice().GetTalkerStreams().size(), 3u);
+    }
+    // After HostThree: the voice that reached the clients since they were last asked is that one
+    // packet at each client but the speaker, and nothing at the speaker.
+    void ExpectRelayedToTheOthers(Online::Client* speaker, const Bytes& packet)
+    {
+        for (Online::Client* client : {a, b, third}) {
+            // Whole lists are compared, so a second copy fails as well as a missing or changed one.
+            std::vector<Bytes> expected;
+            if (client != speaker)
+                expected.push_back(packet);
+            EXPECT_EQ(VoiceReceived(client), expected)
+                << "at " << Hex(Id(client)) << ", spoken by " << Hex(Id(speaker));
+        }
     }
     // Lower-case hex without leading zeros, the form in which the voice warnings name a talker.
     // Tests join it to the warning's text, so the two must stay alike.
@@ -192,24 +207,31 @@
         return count;
     }
 
-    // Both are null until a test seats them, through HostTwo or, for b alone, by itself.
+    // All three are null until a test seats them, through HostThree or, for b alone, by itself.
     Online::Client* a = nullptr;
     Online::Client* b = nullptr;
+    Online::Client* third = nullptr;
 };
 
 TEST_F(VoiceChatPlay, TheHostRelaysAClientsVoiceToTheOthersAndNeverBack)
 {
-    HostTwo();
-    const Bytes packet = VoicePacket(Id(a), EncodedTone(0.1));
-    DeliverVoice(a, packet);
-    const std::vector<Bytes> atB = VoiceReceived(b);
-    ASSERT_EQ(atB.size(), 1u);
-    // The relayed packet is the same byte for byte, header included, so b still reads a as the
-    // speaker although the host sent it.
-    EXPECT_EQ(atB[0], packet);
-    EXPECT_TRUE(VoiceReceived(a).empty()) << "the speaker gets its voice not back";
-    EXPECT_TRUE(Voice().IsTalking(Id(a)));
-    EXPECT_FALSE(Voice().IsTalking(Id(b)));
+    HostThree();
+    const Bytes voice = EncodedTone(0.1);
+    // Every client speaks once, so that the relay depends neither on who speaks nor on the
+    // speaker's place among the talkers.
+    for (Online::Client* speaker : {a, b, third}) {
+        const Bytes packet = VoicePacket(Id(speaker), voice);
+        DeliverVoice(speaker, packet);
+        // The relayed packet is the same byte for byte, header included, so the others still read
+        // the client as the speaker although the host sent it.
+        ExpectRelayedToTheOthers(speaker, packet);
+        for (Online::Client* client : {a, b, third})
+            EXPECT_EQ(Voice().IsTalking(Id(client)), client == speaker)
+                << Hex(Id(client)) << " while " << Hex(Id(speaker)) << " speaks";
+        // The speaker's talking window ends here, so that the next round finds only its own
+        // speaker talking.
+        g_now += VoiceChat::kTalkingMs * 1000;
+    }
 }
 
 TEST_F(VoiceChatPlay, AClientSendsItsVoiceToTheHostOnly)
@@ -372,7 +394,7 @@
 
 TEST_F(VoiceChatPlay, APlayerTalksFor250MillisecondsAfterHisLastVoice)
 {
-    HostTwo();
+    HostThree();
     struct Case {
         uint64_t afterMs;
         bool talking;
@@ -390,11 +412,37 @@
     }
 }
 
+TEST_F(VoiceChatPlay, EachPlayersTalkingWindowRunsFromHisOwnVoice)
+{
+    HostThree();
+    const Bytes voice = EncodedTone(0.02);
+    DeliverVoice(a, VoicePacket(Id(a), voice));
+    g_now += 150 * 1000;
+    DeliverVoice(b, VoicePacket(Id(b), voice));
+    struct Step {
+        uint64_t moreMs;
+        bool aTalks;
+        bool bTalks;
+    };
+    // The delays add up, counted from b's voice, and a is always 150 ms further on: its window
+    // ends 100 ms after b's voice, which must not prolong it, and b's ends at 250 ms.
+    const Step steps[] = {{0, true, true}, {99, true, true}, {1, false, true}, {149, false, true}, {1, false, false}};
+    uint64_t sinceB = 0;
+    for (const Step& step : steps) {
+        g_now += step.moreMs * 1000;
+        sinceB += step.moreMs;
+        EXPECT_EQ(Voice().IsTalking(Id(a)), step.aTalks) << "a, " << sinceB << " ms after b's voice";
+        EXPECT_EQ(Voice().IsTalking(Id(b)), step.bTalks) << "b, " << sinceB << " ms after b's voice";
+        EXPECT_FALSE(Voice().IsTalking(Id(third))) << "the third client never spoke";
+    }
+}
+
 TEST_F(VoiceChatPlay, AStreamThatFailedToOpenIsTriedAgainWithTheNextPacket)
 {
-    HostTwo();
+    HostThree();
     std::vector<int32_t> taken = TakeAllSources();
-    ASSERT_FALSE(taken.empty());
+    // One source is given back for a's stream and later one for b's.
+    ASSERT_GE(taken.size(), 2u);
     TestSupport::LogCapture log;
     DeliverVoice(a, VoicePacket(Id(a), EncodedTone(0.1)));
     // Talking depends on the voice having come, not on its being heard, so it holds even with no
@@ -410,13 +458,24 @@
     DeliverVoice(a, VoicePacket(Id(a), EncodedTone(0.1)));
     EXPECT_EQ(Voice().GetTalkerStreams().at(Id(a)), 1);
     EXPECT_EQ(Count(log, "Voice: playing "), 1);
+    // The stream of a holds the source given back, so b finds none in its turn. Its failure leaves
+    // a's stream alone.
+    DeliverVoice(b, VoicePacket(Id(b), EncodedTone(0.1)));
+    EXPECT_TRUE(Voice().IsTalking(Id(b)));
+    EXPECT_EQ(Voice().GetTalkerStreams(),
+              (std::map<uint64_t, int32_t>{{Id(a), 1}, {Id(b), 0}, {Id(third), 0}}));
+    Device().ClosePcmStream(taken.back());
+    taken.pop_back();
+    DeliverVoice(b, VoicePacket(Id(b), EncodedTone(0.1)));
+    EXPECT_EQ(Voice().GetTalkerStreams(),
+              (std::map<uint64_t, int32_t>{{Id(a), 1}, {Id(b), 2}, {Id(third), 0}}));
     for (int32_t voice : taken)
         Device().ClosePcmStream(voice);
 }
 
 TEST_F(VoiceChatPlay, VoiceBeyondTwoQueuedSecondsIsDroppedWithOneWarningPerTalker)
 {
-    HostTwo();
+    HostThree();
     TestSupport::LogCapture log;
     // 12 packets of 0.3 s arrive while nothing plays: the 7th passes 2 s however long each takes.
     const HeldMix held;
@@ -431,41 +490,58 @@
     }
     EXPECT_EQ(Count(log, "Warning: Voice: more than 2 s of voice from " + Hex(Id(a))), 1);
     EXPECT_EQ(Count(log, "Warning: Voice: more than 2 s of voice from " + Hex(Id(b))), 1);
+    // The limit concerns only what the host plays itself: the 12 packets of a and the 12 of b all
+    // go on to the third client.
+    EXPECT_EQ(VoiceReceived(third).size(), 24u);
+    // The full streams of a and b take no room from the third client's own.
+    DeliverVoice(third, VoicePacket(Id(third), voice));
+    EXPECT_EQ(Voice().GetTalkerStreams().at(Id(third)), 3);
+    EXPECT_EQ(Count(log, "Warning: Voice: more than 2 s of voice from " + Hex(Id(third))), 0);
 }
 
 TEST_F(VoiceChatPlay, APacketAboveTheLocalBufferIsReadWhole)
 {
-    HostTwo();
+    HostThree();
     const Bytes voice = EncodedTone(0.4);
     // Guards the test's own premise: if the encoder made this tone small enough for the local
     // buffer, the path for larger packets would not run.
     ASSERT_GT(voice.size() + VoiceChat::kHeaderBytes, VoiceChat::kLocalBuffer);
     const Bytes packet = VoicePacket(Id(a), voice);
     DeliverVoice(a, packet);
-    const std::vector<Bytes> atB = VoiceReceived(b);
-    ASSERT_EQ(atB.size(), 1u);
-    EXPECT_EQ(atB[0], packet);
+    ExpectRelayedToTheOthers(a, packet);
     EXPECT_NE(Voice().GetTalkerStreams().at(Id(a)), 0) << "and played";
+    // A shorter packet read after it goes on at its own length, with nothing left of the large one.
+    const Bytes shorter = VoicePacket(Id(b), EncodedTone(0.02));
+    ASSERT_LT(shorter.size(), packet.size());
+    DeliverVoice(b, shorter);
+    ExpectRelayedToTheOthers(b, shorter);
 }
 
 TEST_F(VoiceChatPlay, StopClosesEveryStreamAndForgetsTheTalkers)
 {
-    HostTwo();
+    HostThree();
     // Counted before any voice arrives, so the later counts show what the talkers' streams took
     // and gave back.
     const std::size_t free = FreeSources();
-    DeliverVoice(a, VoicePacket(Id(a), EncodedTone(0.1)));
-    DeliverVoice(b, VoicePacket(Id(b), EncodedTone(0.1)));
-    // Streams are numbered in the order in which the talkers are first heard: a gets 1, b gets 2.
-    EXPECT_EQ(Voice().GetTalkerStreams(), (std::map<uint64_t, int32_t>{{Id(a), 1}, {Id(b), 2}}));
-    EXPECT_EQ(Voice().GetOpenStreamCount(), 2u);
+    ASSERT_GE(free, 3u);
+    // The client seated last speaks first. Streams are numbered in the order in which the talkers
+    // are first heard, not in the order of their seats.
+    for (Online::Client* speaker : {third, a, b})
+        DeliverVoice(speaker, VoicePacket(Id(speaker), EncodedTone(0.1)));
+    EXPECT_EQ(Voice().GetTalkerStreams(),
+              (std::map<uint64_t, int32_t>{{Id(third), 1}, {Id(a), 2}, {Id(b), 3}}));
+    EXPECT_EQ(Voice().GetOpenStreamCount(), 3u);
     // Each open stream holds one source of the pool.
-    EXPECT_EQ(FreeSources(), free - 2);
+    EXPECT_EQ(FreeSources(), free - 3);
     network->Disconnect();
     EXPECT_FALSE(Voice().IsStarted());
     EXPECT_TRUE(Voice().GetTalkerStreams().empty());
     EXPECT_EQ(Voice().GetOpenStreamCount(), 0u);
     EXPECT_EQ(FreeSources(), free);
+    // The test has not moved the clock past the talking windows, so a talker who was kept would
+    // still count as talking.
+    for (Online::Client* client : {a, b, third})
+        EXPECT_FALSE(Voice().IsTalking(Id(client))) << Hex(Id(client));
 }
 
 } // namespace
@@ -483,8 +559,8 @@
 TEST_F(VoiceChatWithoutSound, ReceivedVoiceIsPlayedOnTheVoiceChatsOwnOutput)
 {
     ASSERT_EQ(Tessaly::SoundManagerPA::Running(), nullptr) << "no sound layer under -nosound";
-    HostTwo();
-    // A failed ASSERT inside HostTwo returns only from that helper, so the test stops here itself
+    HostThree();
+    // A failed ASSERT inside HostThree returns only from that helper, so the test stops here itself
     // before it uses clients that may be null.
     ASSERT_FALSE(HasFatalFailure());
     TestSupport::LogCapture log;
@@ -492,7 +568,13 @@
     EXPECT_EQ(Voice().GetTalkerStreams().at(Id(a)), 1) << "the talker plays on a stream";
     EXPECT_EQ(Voice().GetOpenStreamCount(), 1u);
     EXPECT_TRUE(log.Has("Voice: playing on an output of its own"));
-    // Stop is called directly, with the session still up, and must close the stream on the voice
+    // That one output carries a stream for each of the other talkers too.
+    DeliverVoice(b, VoicePacket(Id(b), EncodedTone(0.2)));
+    DeliverVoice(third, VoicePacket(Id(third), EncodedTone(0.2)));
+    EXPECT_EQ(Voice().GetTalkerStreams(),
+              (std::map<uint64_t, int32_t>{{Id(a), 1}, {Id(b), 2}, {Id(third), 3}}));
+    EXPECT_EQ(Voice().GetOpenStreamCount(), 3u);
+    // Stop is called directly, with the session still up, and must close the streams on the voice
     // chat's own output as well.
     Voice().Stop();
     EXPECT_EQ(Voice().GetOpenStreamCount(), 0u);
